depth_picture gives a wrong picture when its input and output share memory. If a caller passes the same cv::Mat as `millimetres` and `picture`, the depths are gone before any of them is coloured, yet the function still returns true. If `picture` is already an 8-bit, 3-channel image of the right size lying in the depths' memory, some depths can be overwritten before they are read. Both uses should give the same colours as a separate picture would. Calls with separate images should keep their results and copy no depths.

depth_picture first asks has_depth whether there is anything to show, then calls picture.create with the size of `millimetres` and type CV_8UC3, and then colours the rows in cv::parallel_for_. All of this assumes that `millimetres` and `picture` are unrelated. Nothing in the signature says so: one is a const cv::Mat& and the other a cv::Mat&, and both can refer to the same object. In-place calls are common with OpenCV, so a caller may well expect one to work here.

The first failure comes from picture.create. The depths are CV_32FC1, so if both parameters are the same object, create finds a different type, drops the old memory and allocates a new 3-channel image. From then on `millimetres` is that new image too. The loop calls millimetres.ptr<float>(y) and interprets the bytes of the fresh picture as floats. The const on the parameter does not help, because it only prevents changes made through that name.

Take a 1×2 image holding 1000 and 3000, passed as both arguments. has_depth runs before create, so it still sees the real depths and lets the call continue. After create the object is 1×2 CV_8UC3, and neither 1000 nor 3000 can be reached through `millimetres`. Whatever of() receives comes from the new picture's memory, and the function returns true, so the caller has no sign that the colours mean nothing.

The second failure needs two different headers. If `picture` is already CV_8UC3 with the right size, create keeps its memory, and that memory may overlap the depths. Suppose a buffer holds the floats 1000, 2000, 0 and 0, `millimetres` is a 1×2 view of the first two, and `picture` is a 1×2 CV_8UC3 view that starts at byte 4. Here `last` is 1, so the inner loop handles pixel 0: it reads 1000 and writes sizeof color, four bytes, to bytes 4 to 7. Those bytes are the second depth, so from[1] no longer yields 2000.

The order of rows adds to this. With a 2×2 depth image packed at 8 bytes per row and a picture packed at 6 bytes per row from the same address, the second picture row begins at byte 6, inside the first depth row. If parallel_for_ colours the second row first, the first row loses part of its second depth. The same call could then be right once and wrong the next time, so making the loop read slightly ahead is not enough.

For the first failure I take a cv::Mat header named `depths` from `millimetres` before calling create. Copying a header copies no pixels, but it keeps the pointer, the size and a reference to the memory, so it survives `picture` being reallocated. In the 1×2 example, `depths` still holds 1000 and 3000 afterwards, while `picture` has memory of its own, and each pixel gets the colour of its own depth.

For the second failure I compare the two memory ranges after create, and clone the depths only if they meet. Doing this after create is safe because create leaves the contents alone when it keeps existing memory, and no colour has been written yet. It is also the better moment: in the same-object case create has already provided separate memory, so no copy is made. Cloning on every call would be simpler still, but it would charge each ordinary frame for a rare case. Colouring into a temporary picture would also work, but it needs a copy back into the caller's memory afterwards, whereas cloning the input needs a single copy.

The range of an image runs from its first pixel to the end of its last row's pixels, so any padding between rows counts as part of it. Two images whose rows interleave without touching are therefore treated as sharing memory. That costs an unnecessary clone but cannot give a wrong colour. In the four-float buffer the depths cover bytes 0 to 7 and the picture bytes 4 to 9, so the ranges meet and both 1000 and 2000 are read from the clone. A picture starting at byte 8 would only touch the end of the depths, and the strict comparison leaves that case without a copy. I use std::less because the built-in operator does not promise an order for pointers into unrelated allocations.

The range calculation uses the last row, so neither image may be empty. That holds at the point of the check: has_depth has returned true, so there is at least one pixel, and create gives `picture` the same size. The early return stays ahead of everything that touches `picture`, so a call that returns false still leaves it as it was, even when both parameters are the same object.

I also move the colouring loop into a member of DepthColors that takes `depths` and `picture`. In depth_picture the name `millimetres` would remain in scope beside `depths`, and using it in the loop by mistake would bring the first failure straight back. As a separate member, the loop sees only the images it should use, and its requirement that they share no memory can be stated right beside the code that depends on it. The loop keeps its logic, including the four-byte writes and the three-byte write for the last pixel, so separate images get the same colours as today.

Existing callers need no change. capture/frame_set.cpp passes the pixels of a frame together with a preview, which are probably always separate, so it only pays for a header copy and two pointer comparisons. The depth conversion case in bench/frame_conversion_bench.cpp is still worth running, since the loop now reaches its table through a member function. The comment in the header is silent about sharing, and I leave it as it is; a line above the definition states what is allowed.

Tests should colour a depth image into a separate picture and use that as the expected result. One case then passes a clone of the depths as both arguments and compares the outcome. Another places a CV_8UC3 view a few bytes into the depth buffer, as in the four-float example, because that fails today whatever the thread count. A third passes an image without any depth as both arguments and checks that the result is false and that its type and values are unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -65,6 +66,25 @@
     return step.colors[static_cast<int>(depth >= step.split)];
   }
 
+  // Writes the colours of the depths to a picture of their size. The two may not share memory, as
+  // the rows are coloured in no fixed order and a pixel is written before the next depth is read.
+  void paint(const cv::Mat& depths, cv::Mat& picture) const {
+    const int last = depths.cols - 1;
+    cv::parallel_for_(cv::Range(0, depths.rows), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const float* from = depths.ptr<float>(y);
+        std::uint8_t* to = picture.ptr<std::uint8_t>(y);
+        // Four bytes at once are faster than three; the next pixel overwrites the fourth.
+        for (int x = 0; x < last; ++x, to += kColorBytes) {
+          const Color color = of(from[x]);
+          std::memcpy(to, &color, sizeof color);
+        }
+        const Color color = of(from[last]);
+        std::memcpy(to, &color, kColorBytes);
+      }
+    });
+  }
+
  private:
   static constexpr float kStep = 8.0F;  // millimetres; a power of two, so that no product rounds
   static constexpr std::size_t kSteps = static_cast<std::size_t>(kFarDepth / kStep) + 1;
@@ -87,6 +107,19 @@
   std::array<Step, kSteps> steps_{};
 };
 
+// The byte after the last pixel.
+const std::uint8_t* end_of(const cv::Mat& pixels) {
+  return pixels.ptr(pixels.rows - 1) + static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
+}
+
+// Whether the memory from the first to the last pixel of one image meets that of the other. Bytes
+// between the rows count as well. Neither image may be empty.
+bool share_memory(const cv::Mat& one, const cv::Mat& other) {
+  // Unlike the operator, it also orders pointers into different arrays.
+  const std::less<const std::uint8_t*> before{};
+  return before(one.ptr(0), end_of(other)) && before(other.ptr(0), end_of(one));
+}
+
 bool has_depth(const cv::Mat& millimetres) {
   for (int y = 0; y < millimetres.rows; ++y) {
     const float* row = millimetres.ptr<float>(y);
@@ -97,24 +130,16 @@
 
 }  // namespace
 
+// `picture` may be `millimetres` itself, or lie in its memory.
 bool depth_picture(const cv::Mat& millimetres, cv::Mat& picture) {
   static const DepthColors kColors;
   if (!has_depth(millimetres)) return false;
-  picture.create(millimetres.size(), CV_8UC3);
-  const int last = millimetres.cols - 1;
-  cv::parallel_for_(cv::Range(0, millimetres.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const float* from = millimetres.ptr<float>(y);
-      std::uint8_t* to = picture.ptr<std::uint8_t>(y);
-      // Four bytes at once are faster than three; the next pixel overwrites the fourth.
-      for (int x = 0; x < last; ++x, to += kColorBytes) {
-        const Color color = kColors.of(from[x]);
-        std::memcpy(to, &color, sizeof color);
-      }
-      const Color color = kColors.of(from[last]);
-      std::memcpy(to, &color, kColorBytes);
-    }
-  });
+  // Holds on to the depths, as create() replaces `millimetres` too if both are the same object.
+  cv::Mat depths = millimetres;
+  picture.create(depths.size(), CV_8UC3);
+  // A picture that had the right size and type keeps its memory, which may be that of the depths.
+  if (share_memory(depths, picture)) depths = depths.clone();
+  kColors.paint(depths, picture);
   return true;
 }
 
